The screenshot program shows the first page of the sample Problem Report's printed letter and no later page. Whatever falls on a later page is missing from the screenshots: the rest of the letter, the place where a page breaks, and the header and footer there. A layout mistake on those pages goes unnoticed.

Please add a screenshot that shows the whole printed letter, with its pages next to each other in reading order and the edge of each sheet recognisable. It should work for any number of pages. The existing first-page screenshot keeps its name and its content.

`PrintedPage` prints the sample Problem Report to `letter.pdf` and has `pdftoppm` turn that file into an image. The `-singlefile` option makes `pdftoppm` write the first page only, without a page number in the file name. `PrintToPdf` therefore lays out the whole letter, but everything after page one is dropped before a picture exists. The only shot built on this function is `printed_letter_page`, so no screenshot covers a page break or a later page.

The Problem Report is the sample where this matters most. Its letter carries the description, the attached files and the system summary, so it probably runs past one page, and the summary probably stands near the end. I infer that from the sample data and have not counted pages. The solution must not depend on the count, because a change to the fonts or to the sample can move it.

The obvious small step is a second shot that asks `pdftoppm` for page two with `-f 2`. I decide against it. If the letter fits on one page, `pdftoppm` rejects the range, the exit code is not 0, and the shot comes back as a null pixmap. If the letter has three pages, the third is still missing. One shot per page has a similar problem, because `LetterShots` returns a fixed list of names and would have to know the count in advance. A single picture holding however many pages there are avoids both problems.

So I let the printing function return a vector of pixmaps, one per page, and call it `PrintedPages`. Without `-singlefile`, `pdftoppm` writes one numbered PNG per page. It pads the numbers of one document to the same width, so sorting the files by name gives page order even from ten pages on. The images go into a `QTemporaryDir` that lives only for the call. If they went into the shared `LetterHome`, the `*.png` listing could also pick up images that an earlier call left there. `QPixmap` loads the file in its constructor, so the directory may disappear when the function returns.

`PrintedPage` stays as a thin function that returns the first element, or a null pixmap when there are no pages. The entry `printed_letter_page` keeps its name, and it shows the same page at the same 100 dpi. One small difference remains: `pdftoppm` now has to get through the whole document within the 30 second limit, and a failure on a later page would also fail this shot. For a letter of a few pages I accept that, because such a failure means that the PDF itself is broken.

`SideBySide` puts the pages on one sheet. The pages are white, so placing them directly against each other would hide where one ends and the next begins. I fill the sheet with grey and leave a gap of 20 pixels around each page. The height follows the tallest page, so pages of unequal size would still fit. An empty vector gives a null pixmap, and so does any page that did not load, because a picture with a page silently missing would be misleading. Null is also what the present code returns when printing or rendering fails.

One detail of Qt needs care here. The `QPainter` is still open on `sheet` when the function reaches its end, and returning the pixmap may copy or move it while it is being painted on. I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the copy.

Take a letter of two pages, each 850 by 1100 pixels at 100 dpi. Under the present lines the program produces one picture of 850 by 1100, and the second page appears nowhere. Under the new lines `printed_letter_page` is still 850 by 1100, and `printed_letter_all_pages` is 1760 wide (20 plus twice 870) and 1140 high. Page one starts at x 20 and page two at x 890. With a single page of that size, the new picture is 890 by 1140 and simply shows the page with a grey border.

The file is itself part of the screenshot program, so the new shot is the check, and it is meant to be looked at. What should be confirmed on a run is that both printed shots are non-null, that the first page in the wide picture matches `printed_letter_page`, and that the pages stand in order. The caller in `screenshots.cpp` loops over whatever `LetterShots` returns, so the additional entry needs no change there. I place it last, which leaves the order of the existing shots alone.

@@ -1,7 +1,10 @@
 #include "letter_shots.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/letters/letter_fixture.h"
 #include "core/letters/reports.h"
@@ -55,21 +58,60 @@
   });
 }
 
-// The first page of the printed letter of the sample Problem Report, as pdftoppm shows it.
-QPixmap PrintedPage() {
+// The pages of the printed letter of the sample Problem Report in order, as pdftoppm shows them;
+// none when the letter could not be printed or rendered.
+std::vector<QPixmap> PrintedPages() {
   SupportRequest request;
   request.dirs.data = LetterHome().path().toStdString();
   UseSampleRequest(request, kRequestProblemReport);
   const QString pdf = LetterHome().filePath(QStringLiteral("letter.pdf"));
   if (!PrintToPdf(LetterReport(request, MakeLetterContext(request, nullptr, false)), pdf))
     return {};
-  const QString png = LetterHome().filePath(QStringLiteral("letter"));
+  // A directory of this call's own, so that it holds the pages of this letter alone.
+  const QTemporaryDir rendered;
+  if (!rendered.isValid()) return {};
   QProcess render;
   render.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                QStringLiteral("-singlefile"), pdf, png});
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
+                rendered.filePath(QStringLiteral("page"))});
   if (!render.waitForFinished(30000) || render.exitCode() != 0) return {};
-  return QPixmap(png + QStringLiteral(".png"));
+  // pdftoppm pads the page numbers to one width: the order of the names is that of the pages.
+  const QStringList names =
+      QDir(rendered.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  std::vector<QPixmap> pages;
+  for (const QString& name : names)
+    pages.emplace_back(rendered.filePath(name));
+  return pages;
+}
+
+// The first page of the printed letter.
+QPixmap PrintedPage() {
+  const std::vector<QPixmap> pages = PrintedPages();
+  return pages.empty() ? QPixmap() : pages.front();
+}
+
+// `pages` from left to right on a grey sheet that shows their edges; null when there are none or
+// one of them is null.
+QPixmap SideBySide(const std::vector<QPixmap>& pages) {
+  constexpr int kGap = 20;
+  if (pages.empty()) return {};
+  int width = kGap;
+  int height = 0;
+  for (const QPixmap& page : pages) {
+    if (page.isNull()) return {};
+    width += page.width() + kGap;
+    height = std::max(height, page.height());
+  }
+  QPixmap sheet(width, height + 2 * kGap);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = kGap;
+  for (const QPixmap& page : pages) {
+    painter.drawPixmap(x, kGap, page);
+    x += page.width() + kGap;
+  }
+  painter.end();  // before the sheet is handed back
+  return sheet;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
       {"wizard_220_letter_information",
        [] { return LetterPage(kRequestInformation, kStartInformation, 1); }},
       {"printed_letter_page", PrintedPage},
+      {"printed_letter_all_pages", [] { return SideBySide(PrintedPages()); }},
   };
 }
 
